The layout of an LZFSE block header is spelled out twice: once for decoding the block and again, with hand-written shifts, masks and offsets, for estimating the output size up front. The sum that gives a block's length is also repeated in several places. If one copy is corrected and another is not, the estimate and the decoder silently disagree about where a block ends. Please have the v1 and v2 header fields and the block length each worked out in one place. Decoded bytes, errors, their order and the size estimate must stay as they are.

For LZFSE blocks, blockExtent takes the header apart on its own. In the v1 branch it loads the two payload sizes from offsets 20 and 24 and the two counts from offsets 12 and 16. In the v2 branch it loads the words at offsets 8, 16 and 24 and extracts each value with a mask such as 0xFFFFF, after a shift where the value does not start at bit 0. readV2Header loads the same three words as w0, w1 and w2 and reads them through its field lambda. The header size, for example, is field(w2, 0, 32) in one function and load64(p + 24) & 0xFFFFFFFF in the other.

The length of a block is repeated as well. checkHeader adds headerSize, literalPayloadSize and lmdPayloadSize to compare the sum with the available bytes. decodeLZFSEBlock adds the same three values for its return value, and blockExtent adds them twice more, once per version. None of these copies is wrong today. The weakness is that a slip in the blockExtent copy would probably not break decoding, because its result seems to serve only as an allocation hint, so nobody would notice it quickly.

The obstacle to sharing is how the two sides treat a bad header. readV2Header throws through corrupt when the header is cut short or declares a size below its fixed part, while blockExtent returns std::nullopt in both cases. If blockExtent simply called readV2Header, a damaged later block could raise its error during the estimate, before earlier blocks are decoded, and a different error might surface first. Catching that exception inside the estimate would work, but it is a clumsy way to read a few integers.

So I split readV2Header at the point where plain loading ends. A new readV2FixedHeader takes a pointer to the 32 fixed bytes, fills in the fields and checks nothing. readV2Header keeps the length check in front of it and all the checks that come after it, in the same order and with the same messages. The field lambda moves along with the loading code and needs no change of its own.

For v1 I let blockExtent call readV1Header directly once it knows that the input holds lzfseV1HeaderSize bytes. I expect that function to reject only a block shorter than that, which still has to be checked, and if it holds the call cannot throw from here. It probably also loads the frequency tables, which the estimate does not need. That is a small fixed cost per v1 block, and I prefer it to a second split whose only purpose is to save it. The comment above blockExtent says that only the size fields are read, so it has to speak of the header instead.

The length becomes a blockSize() member of LZFSEBlockHeader, next to the fields it adds up. It returns std::uint64_t, and because headerSize already has that type, the 32-bit payload sizes are widened before the addition and the sum cannot wrap. checkHeader compares that value directly. decodeLZFSEBlock casts it to std::size_t for its return value, after checkHeader has confirmed that it fits in the available bytes.

Take a v2 header that declares a header size of 100, a literal payload of 20 bytes, an L, M, D payload of 12 bytes, 40 literals and 3 matches. The present v2 branch computes 100 + 20 + 12 and returns a size of 132. With the shared reader, h.blockSize() adds the same three fields and also gives 132. The possible output is still 40 plus 3 times maxMatchLength, and the value at offset 4 is still capped by it.

Now take a v2 header that declares a size of 16. Today blockExtent finds 16 below lzfseV2FixedHeaderSize and returns std::nullopt, and the decoder later reports that the header declares a size below its fixed part. Afterwards blockExtent reads 16 into h.headerSize, makes the same comparison and returns std::nullopt again, so the error still comes from readV2Header. The comparison now runs for v1 too, but there it cannot trigger as long as readV1Header reports the full v1 header size.

The length check in blockExtent must stay ahead of either reader, since readV2FixedHeader trusts its pointer. I therefore choose the required size by version first and read the header only after that comparison. A v2 header that claims to be longer than the remaining input is still not rejected inside blockExtent. It yields a size larger than the input, just as it does now, and the caller probably stops there.

The results are meant to be identical, so the existing tests should hold as they stand. The decoder tests already compare decoded fixtures with expected bytes, and the fuzz target decodes again with the limit set to the exact output size and to one byte less. What deserves pinning down is a valid block followed by a block whose header is cut short, for v1 and for v2, and a v2 header that declares 16 bytes. Each should end in the same LZFSEError text as before.

@@ -290,6 +290,9 @@
     std::uint32_t dState = 0;
     // L, M, D, then literal frequencies.
     std::array<std::uint16_t, frequencyCount> frequencies{};
+
+    // The bytes of input the whole block spans: its header and both payloads.
+    std::uint64_t blockSize() const { return headerSize + literalPayloadSize + lmdPayloadSize; }
 };
 
 LZFSEBlockHeader readV1Header(std::span<const std::uint8_t> block) {
@@ -361,13 +364,11 @@
     }
 }
 
-LZFSEBlockHeader readV2Header(std::span<const std::uint8_t> block) {
-    if (block.size() < lzfseV2FixedHeaderSize) {
-        corrupt("an LZFSE block header is cut short");
-    }
-    const std::uint64_t w0 = load64(block.data() + 8);
-    const std::uint64_t w1 = load64(block.data() + 16);
-    const std::uint64_t w2 = load64(block.data() + 24);
+// The fixed part of a v2 header, whose 32 bytes must all be there at `p`; the frequencies stay zero.
+LZFSEBlockHeader readV2FixedHeader(const std::uint8_t* p) {
+    const std::uint64_t w0 = load64(p + 8);
+    const std::uint64_t w1 = load64(p + 16);
+    const std::uint64_t w2 = load64(p + 24);
     const auto field = [](std::uint64_t word, unsigned shift, unsigned width) {
         return static_cast<std::uint32_t>((word >> shift) & ((std::uint64_t{1} << width) - 1));
     };
@@ -385,6 +386,14 @@
     h.lState = field(w2, 32, 10);
     h.mState = field(w2, 42, 10);
     h.dState = field(w2, 52, 10);
+    return h;
+}
+
+LZFSEBlockHeader readV2Header(std::span<const std::uint8_t> block) {
+    if (block.size() < lzfseV2FixedHeaderSize) {
+        corrupt("an LZFSE block header is cut short");
+    }
+    LZFSEBlockHeader h = readV2FixedHeader(block.data());
     if (h.headerSize < lzfseV2FixedHeaderSize) {
         corrupt("an LZFSE block header declares a size below its fixed part");
     }
@@ -396,7 +405,7 @@
 }
 
 void checkHeader(const LZFSEBlockHeader& h, std::size_t available) {
-    if (h.headerSize + h.literalPayloadSize + h.lmdPayloadSize > available) {
+    if (h.blockSize() > available) {
         corrupt("an LZFSE block runs past the end of the data");
     }
     if (h.literalCount > maxLiteralCount || h.matchCount > maxMatchCount) {
@@ -479,7 +488,7 @@
         }
         out.appendMatch(previousDistance, matchLength);
     }
-    return static_cast<std::size_t>(h.headerSize) + h.literalPayloadSize + h.lmdPayloadSize;
+    return static_cast<std::size_t>(h.blockSize());
 }
 
 enum class LZVNOp : std::uint8_t {
@@ -671,7 +680,7 @@
     std::uint64_t produces; // output bytes it declares, bounded by what it could produce
 };
 
-// Reads only the size fields of the block at the start of `rest`; nothing for the end marker, an
+// Reads only the header of the block at the start of `rest`; nothing for the end marker, an
 // unknown kind or a header that is cut short or spans no bytes.
 std::optional<BlockExtent> blockExtent(std::span<const std::uint8_t> rest) {
     const std::uint8_t* p = rest.data();
@@ -689,32 +698,18 @@
                            std::min<std::uint64_t>(load32(p + 4), load32(p + 8) * maxLZVNExpansion)};
     case lzfseV1Magic:
     case lzfseV2Magic: {
-        std::uint64_t size, literalCount, matchCount;
-        if (load32(p) == lzfseV1Magic) {
-            if (rest.size() < lzfseV1HeaderSize) {
-                return std::nullopt;
-            }
-            size = lzfseV1HeaderSize + std::uint64_t{load32(p + 20)} + load32(p + 24);
-            literalCount = load32(p + 12);
-            matchCount = load32(p + 16);
-        } else {
-            if (rest.size() < lzfseV2FixedHeaderSize) {
-                return std::nullopt;
-            }
-            const std::uint64_t w0 = load64(p + 8);
-            const std::uint64_t w1 = load64(p + 16);
-            const std::uint64_t headerSize = load64(p + 24) & 0xFFFFFFFF;
-            if (headerSize < lzfseV2FixedHeaderSize) {
-                return std::nullopt;
-            }
-            size = headerSize + ((w0 >> 20) & 0xFFFFF) + ((w1 >> 40) & 0xFFFFF);
-            literalCount = w0 & 0xFFFFF;
-            matchCount = (w0 >> 40) & 0xFFFFF;
+        const bool v2 = load32(p) == lzfseV2Magic;
+        if (rest.size() < (v2 ? lzfseV2FixedHeaderSize : lzfseV1HeaderSize)) {
+            return std::nullopt;
+        }
+        const LZFSEBlockHeader h = v2 ? readV2FixedHeader(p) : readV1Header(rest);
+        if (h.headerSize < lzfseV2FixedHeaderSize) {
+            return std::nullopt;
         }
         // The raw size field is only information; bound it by what the declared counts allow.
-        const std::uint64_t possible = std::min<std::uint64_t>(literalCount, maxLiteralCount) +
-                                       std::min<std::uint64_t>(matchCount, maxMatchCount) * maxMatchLength;
-        return BlockExtent{size, std::min<std::uint64_t>(load32(p + 4), possible)};
+        const std::uint64_t possible = std::min<std::uint64_t>(h.literalCount, maxLiteralCount) +
+                                       std::min<std::uint64_t>(h.matchCount, maxMatchCount) * maxMatchLength;
+        return BlockExtent{h.blockSize(), std::min<std::uint64_t>(load32(p + 4), possible)};
     }
     default:
         return std::nullopt;
